When a preview's colour check fails in the book HUD pages test, the message gives the button's number and a pixel count. It does not say which game's sky was being counted, or what the button showed instead. A swapped preview, a slightly wrong shade and an empty button are therefore hard to tell apart, and the saved frame sits in a scratch folder that is removed when the test process exits. Each failed sky check should name the button's game and the sky it looked for, and describe the colours found there. What passes and what fails must stay as it is.

The loop over the three buttons makes nine checks on the frame saved at 1660. Each button must have more than 250 pixels near its own game's sky and none near the other two. Every one of those checks carries the same message, `"button "` followed by the index. GoogleTest adds the expression `skyOf(pages, button, skies[other])` and the count it gave, but not the value of `other`. When an `EXPECT_EQ` fails, the reader learns that some foreign sky is present, but not which of the two it is.

The second gap is what the strip really holds. `skyOf` reduces it to one number for one colour, so a count of 0 can mean that no preview was drawn, that another game's preview was drawn, or that the right sky has drifted past the tolerance of 10. Normally I would open the saved frame, but `linkedSampleTitle` makes its title folder with a helper that removes it when the test process exits, and `out` lies inside that folder. The failure text therefore has to carry the evidence itself.

Suppose button 0 shows the race's preview, with all of its strip at 112, 176, 232. Two checks fail today: the `EXPECT_GT` for the jungle reports 0, and an `EXPECT_EQ` reports 310 where it wants 0. Both say only "button 0". With the new lines, the first names the jungle sky and the second names the race sky. Both also carry the trace "button 0 (jungle): mean colour 112 176 232 of 310 pixels, jungle sky 0, race sky 310, lawn sky 0", which makes the swap plain.

Now suppose button 1 has the right picture, but its sky comes out as 112, 176, 250. The blue channel is off by 18, so the race count is 0 and today's message is the same as for an empty button. The new trace gives a mean colour of 112 176 250 with all three counts at 0. That reads at once as a shade problem, whereas an empty button would show whatever background lies there.

To print names I need them next to the colours, so I put both in a small `Game` struct and keep one array, `kGames`, in button order. That replaces the three separate colour constants as well as the local `skies` array. A parallel array of names would also work, but then two orders would have to be kept in step, and a slip there would make the message lie.

The description must look at exactly the pixels that the check counts, otherwise it could contradict the check. Today the bounds are literals inside `skyOf`: `x + 4` to `x + 66` and 64 to 69. I move them into `stripLeft` and three constants that both `skyOf` and the new `stripSeen` use. The values come out the same: button 0 still starts at x 59 and ends before 121, and the strip is still 62 by 5, or 310 pixels. The colour values, the tolerance, the 250 threshold and the required 0 are also unchanged, so the verdicts are too.

I attach the description with `SCOPED_TRACE` once per button, because up to three checks can fail on one button and all of them want the same context. The trace is built even when everything passes, but it only reads a few hundred pixels per button, which is negligible beside running the host for 2100 frames. If the frame cannot be read, `hostrun::frame` already records a failure and returns a black image, so the trace then shows a mean colour of 0 0 0.

I considered printing `run.output` with each failed sky check, as the status assertion does. The `expectInOrder` call after the loop already prints the output when a line it expects is missing, and a wrong colour is a matter of the picture rather than of the log. No new test is needed, since the checks themselves are the same. What is worth confirming by hand is the text of a failure, for example by swapping two entries of `kGames` temporarily.

@@ -10,6 +10,7 @@
 #ifdef STORYBOOK_MODULE
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace games_pages_run_test {
@@ -22,14 +23,43 @@
 // The sky of each preview, its game in small (scripts/make-sample-images), in
 // the upper strip of its 70 x 40 button: buttons from x 55, 75 apart, y 60
 // to 100.
-const Rgb kJungleSky{252, 236, 192};
-const Rgb kRaceSky{112, 176, 232};
-const Rgb kLawnSky{150, 210, 240};
+struct Game {
+    const char* name; // as a failure's message gives it
+    Rgb sky;
+};
+// In the order of their buttons.
+const Game kGames[] = {{"jungle", {252, 236, 192}}, {"race", {112, 176, 232}}, {"lawn", {150, 210, 240}}};
+
+// The strip of a button that is looked at, inside the button's edges.
+const int kStripWidth = 62;
+const int kStripTop = 64;
+const int kStripBottom = 69;
+
+int stripLeft(int button) { return 55 + button * 75 + 4; }
 
 int skyOf(const Image& image, int button, Rgb colour)
 {
-    const int x = 55 + button * 75;
-    return countNear(image, x + 4, 64, x + 66, 69, colour, 10);
+    const int x = stripLeft(button);
+    return countNear(image, x, kStripTop, x + kStripWidth, kStripBottom, colour, 10);
+}
+
+// What a button's strip shows, for a failure's message (the saved frame is
+// gone once the test process exits): its mean colour and the count of each sky.
+std::string stripSeen(const Image& image, int button)
+{
+    const int left = stripLeft(button);
+    const int pixels = kStripWidth * (kStripBottom - kStripTop);
+    int sum[3] = {0, 0, 0};
+    for (int y = kStripTop; y < kStripBottom; ++y)
+        for (int x = left; x < left + kStripWidth; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                sum[channel] += image.at(x, y)[channel];
+    std::ostringstream seen;
+    seen << "mean colour " << sum[0] / pixels << " " << sum[1] / pixels << " " << sum[2] / pixels << " of " << pixels
+         << " pixels";
+    for (const Game& game : kGames)
+        seen << ", " << game.name << " sky " << skyOf(image, button, game.sky);
+    return seen.str();
 }
 
 TEST(GamesPagesRun, PagesShowsTheThreeGamesAndThePressedOneOpens)
@@ -48,13 +78,13 @@
     ASSERT_EQ(run.status, 0) << run.output;
 
     const Image pages = hostrun::frame(out, 1660);
-    const Rgb skies[] = {kJungleSky, kRaceSky, kLawnSky};
     for (int button = 0; button < 3; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button) + " (" + kGames[button].name + "): " + stripSeen(pages, button));
         for (int other = 0; other < 3; ++other) {
             if (other == button)
-                EXPECT_GT(skyOf(pages, button, skies[other]), 250) << "button " << button;
+                EXPECT_GT(skyOf(pages, button, kGames[other].sky), 250) << "its own sky, " << kGames[other].name;
             else
-                EXPECT_EQ(skyOf(pages, button, skies[other]), 0) << "button " << button;
+                EXPECT_EQ(skyOf(pages, button, kGames[other].sky), 0) << "another game's sky, " << kGames[other].name;
         }
     }
     hostrun::expectInOrder(run.output, {"QzEngine: page Jungle/Clearing", "Current hit: /BookHUD/Bar/TableofContents",
